The framed picture undo test steps back to the original product and confirms that something is still left to undo, but it never undoes the photo drop. A broken undo of the drop, or a redo that loses the photo or the later product changes, would go unnoticed. The test should undo the drop too, see the photo leave the page, and redo it before the product changes return.

The test undoes the product changes until the framed picture is back, and then only checks `undo->isEnabled()`, with a comment saying that the drop is still there to undo. Right after that it redoes the `steps` product changes. The bottom of the history is therefore never reached, and an enabled menu entry says nothing about what triggering it does. The drop is a different kind of step from a change of product, since it puts a picture into a frame and leaves the product alone, so it deserves its own check.

I put the new part between the existing undo and redo loops. One alternative is a second test that only drops a photo and undoes it. That would miss the interesting case, in which the drop is undone on a page that has already been converted to another product and back. It would also miss whether the redo entries for the product changes survive the trip to the bottom. With the new part in the middle, the existing redo loop afterwards proves exactly that, without being altered.

I don't want to assume that the drop is a single history entry. The loop therefore runs while `undo` is enabled, counts in `dropSteps`, and fails if it would need more than four steps, the same limit the test uses for the product changes. The preceding check guarantees that the loop runs at least once. After each step the product name must still equal `original`, because undoing a drop must not change the product. The same number of redos then has to bring the photo back, filling the page as `framedUndoPhotoFillsPage` requires.

For the state after the drop is undone I need the opposite check, and simply negating `framedUndoPhotoFillsPage` would be too weak: it also returns false when the photo is still there in a frame of the wrong size. The new helper `framedUndoPhotoIsGone` instead looks at every area of the first page and fails if any of them still returns the photo from `image()`. A missing page is a failure as well, so an empty document cannot pass as a removed photo. I leave open whether an empty frame remains on the page, because the drop itself probably decides that and the existing checks do not settle it.

Take a run in which one undo leads from the changed product back to the framed picture, and the drop is one entry. At present the test undoes once, sees `undo` enabled, and redoes once. With the new part it undoes once, undoes the drop with `dropSteps` at 1, finds the photo gone and `undo` disabled, redoes the drop, finds the photo filling the page, and only then redoes the product change. If undoing the drop left the photo in the frame, the present test would still pass, while the new one fails with a message naming the product. The opening comment of the test also needs to mention that the photo goes with its own undo.

@@ -3,7 +3,8 @@
 // menu, as a user does it in the main window on a copy of the demo
 // resources: each undo and redo gives back a product together with pages
 // and frames of its own shape, the dropped photo survives the product's
-// undo, and what the document then holds is the product the window shows.
+// undo and goes with its own, and what the document then holds is the
+// product the window shows.
 #include "AppTestSupport.h"
 #include "CatalogueOrderSupport.h"
 #include "DemoResources.h"
@@ -88,6 +89,24 @@
     return true;
 }
 
+// No area of the shown product's page holds the photo any more.
+bool framedUndoPhotoIsGone(ETImage* photo, QString* why)
+{
+    ETPhotoFunModel* model = framedUndoModel();
+    ETPhotoFunPage* page = model ? model->pageListModel()->page(0) : nullptr;
+    if (!page) {
+        *why = QStringLiteral("no page in %1").arg(framedUndoProductName());
+        return false;
+    }
+    for (ETPhotoFunArea* area : page->areas()) {
+        if (area->image() == photo) {
+            *why = QStringLiteral("the photo is still on %1").arg(framedUndoProductName());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestEditorFramedPictureUndo : public QObject
@@ -171,6 +190,24 @@
         }
         QVERIFY(undo->isEnabled()); // the drop is still there to undo
 
+        // Undoing the drop takes the photo off the framed picture, redoing
+        // it brings the photo back; the product stays the same meanwhile.
+        int dropSteps = 0;
+        while (undo->isEnabled()) {
+            QVERIFY2(++dropSteps <= 4, qPrintable(framedUndoProductName()));
+            undo->trigger();
+            QCoreApplication::processEvents();
+            QCOMPARE(framedUndoProductName(), original);
+        }
+        QVERIFY2(framedUndoPhotoIsGone(photo, &why), qPrintable(why));
+        for (int i = 0; i < dropSteps; ++i) {
+            QVERIFY(redo->isEnabled());
+            redo->trigger();
+            QCoreApplication::processEvents();
+            QCOMPARE(framedUndoProductName(), original);
+        }
+        QVERIFY2(framedUndoPhotoFillsPage(photo, &why), qPrintable(why));
+
         // Redo brings the changed product back, with its own frame.
         for (int i = 0; i < steps; ++i) {
             QVERIFY(redo->isEnabled());
